When two long texts differ, TextDifference reports only their lengths and the byte where they part. A failed check therefore does not show what was read or what was expected there. The message should also show a short piece of both texts around that byte, readable even for line ends and non-ASCII bytes, without printing long texts whole. Equal texts must still give an empty result.

TextDifference returns an empty string for equal texts. Otherwise it counts the common prefix in i and returns the two lengths and that position. This says where the texts part but not how, so whoever reads the failure has to rerun the test with extra output to learn which characters were there. The round-trip test compares a cell's text with an expected one through this function, and there the message is all that a failure leaves behind.

For "Total\n" against "Total\r\n", the present lines give "lengths 6 and 7, first difference at byte 5", which does not reveal that a carriage return is involved. With the change the same text goes on with: got "Total\x0A", want "Total\x0D\x0A". For "abc" against "abd" the message ends in: at byte 2: got "abc", want "abd". I keep the existing wording as the beginning and append to it, so the lengths and the position read as before.

Printing both texts whole would be simpler, but it defeats the purpose of a function that keeps long texts out of the output. HexBytes would be safe for any byte, but hex pairs are hard to read when most of the text is plain letters. I therefore take a window of up to 12 bytes before the difference and up to 20 from it on, and put it in double quotes. Printable ASCII stays as it is. Every other byte, and also the quote and the backslash, becomes \x with two hex digits, so an escape cannot be confused with the text's own characters. Working byte by byte also means that a window which cuts a UTF-8 character in half still prints cleanly. Three dots stand outside the quotes on a side where the text continues, so they cannot be mistaken for content.

The position needs no extra range check. The loop stops at the shorter length at the latest, so i is never greater than either size, and text.size() - at cannot wrap around. When one text is a prefix of the other, the shorter one's window simply ends at the difference: "ab" against "abc" gives got "ab", want "abc". An empty text gives a pair of quotes with nothing between them. The equality check still comes first, so callers that compare the result with "" get what they get today. A check elsewhere that compares the whole message of unequal texts would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the line-end example, the prefix case and the edges of the window. A difference at byte 12 shows no leading dots, while one at byte 13 does. Likewise, 20 bytes from the difference to the end show no trailing dots, while 21 do. The comment above TextDifference quotes the message for "abc" and "abd", so it has to change with the result.

@@ -25,6 +25,33 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The part of `text` around byte `at` in double quotes: up to 12 bytes before it and up to 20 from
+// it on, with "..." outside the quotes on a side where the text continues. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so line ends and cut UTF-8 characters stay readable.
+// `at` must not exceed the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t kBefore = 12, kAfter = 20;
+    size_t start = at > kBefore ? at - kBefore : 0;
+    size_t end = text.size() - at > kAfter ? at + kAfter : text.size();
+    std::string out = start > 0 ? "...\"" : "\"";
+    char buffer[5];
+    for (size_t i = start; i < end; ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
+            out += buffer;
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
+
 // Each byte becomes two upper-case hex digits, with single blanks between them, so an empty input
 // gives "". The 4-byte buffer holds two digits and the terminating NUL.
 std::string HexBytes(const TBytes& bytes) {
@@ -52,14 +79,16 @@
     return out;
 }
 
-// i counts the common prefix: "abc" against "abd" gives "lengths 3 and 3, first difference at byte
-// 2". When one text is a prefix of the other, i is the shorter length.
+// i counts the common prefix: "abc" against "abd" gives: lengths 3 and 3, first difference at byte
+// 2: got "abc", want "abd". When one text is a prefix of the other, i is the shorter length, and
+// the shorter text's excerpt ends there.
 std::string TextDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": got " + Excerpt(got, i) +
+           ", want " + Excerpt(want, i);
 }
 
 // Every other writer ends in U8, so all multi-byte values come out low byte first.
